The COBRTOPT options test can pass on runs that prove nothing. It never looks at how the child process ended, so a child that prints the expected line and then exits with an error still counts as good. It shows an ignored SIGILL as "trap", although only a handler traps the signal. Inside the child, a failed environment or signal call goes unnoticed, and the output then describes a different setup. The test should fail in these cases and say why. The wording for trapped and default signals stays the same, and that distinction needs its own check.

withOptions runs its lambda in a child through inChild and returns an Ended. Ended carries four things: the exit code, the signal, standard output and standard error. The row loop compares ended.out with the expected fields and matches ended.err against a pattern, and the hosted run compares hosted.out + hosted.err with a single line. Neither place looks at exitCode or signal, so half of what the child reports about itself is dropped.

That matters because the output and the end of a process are separate facts. Take the row "=,ERRCOUNT=3", which expects "0A000000 00000000 3 --- L trap". If the child writes that line and a QRT171 report, and then something during its exit makes it finish with code 3, both present checks pass. With the end checked as well, the same run fails, because exitCode is 3 and not 0. Expecting 0 is safe: inChild promises that a child which returns from its work exits 0, and the lambda does return.

The second problem is in the last printf argument. It prints "trap" whenever sa_handler differs from SIG_DFL. SIG_IGN also differs from SIG_DFL, so a runtime that merely ignored SIGILL would be shown as one that traps it. The comment above the reset of SIGILL speaks of a handler set by _qrtPgmInit, and SIG_IGN is not a handler in that sense. I want three answers: "no trap" for SIG_DFL, "ignored" for SIG_IGN and "trap" for a real function. The two existing words keep their spelling, so the expected lines stay as they are. They still match as long as _qrtPgmInit installs a function, which is very probably the case for a runtime that wants to trap SIGILL.

The third problem is that the child does not check its own setup. The results of signal, unsetenv, setenv and sigaction are all discarded. If sigaction failed, action would stay uninitialised and the trap state would be arbitrary. If setenv failed, the text would never reach _qrtPgmInit. The hosted run shows the effect best: it expects default flags, no trap and an empty standard error although the text is "CHECK=OFF,BAD". With COBRTOPT simply absent the line would probably be the same, so the check would pass without testing that the text is ignored. Such failures are unlikely, but checking for them is cheap.

For the setup I use a small helper that calls perror with the name of the failed call and then ends the child through _exit(1). A gtest expectation inside the child would not do, because a failure recorded there stays in the forked process and the parent does not learn of it from the exit code of a child that simply returns. I choose _exit over exit so that no exit handlers of the runtime run after a broken setup. The _exit declaration comes with unistd.h, which the process header includes, and perror lives beside the printf that the child already calls.

For the end of the child, one comparison of exitCode with 0 is enough, because Ended holds -1 there when a signal killed the process. I add the signal number and the standard error text to the failure message. Today a child that dies before its output is flushed only shows up as an empty string against the expected fields, which gives no hint of the cause. The options text goes into the message too; it may be null for the case without COBRTOPT, and gtest prints a null character pointer as "(null)", just as the present checks rely on.

Both the rows and the hosted run need the end check, so it belongs in a function that they share. Reading the signal state also moves into a function of its own. That keeps the printf call short, and it lets a test exercise the classification without going through _qrtPgmInit. The comment about the null new action moves along with the call it explains.

The new distinction needs a test, because the option texts themselves probably never lead to an ignored signal. A child sets SIGILL to SIG_DFL, to SIG_IGN and to an empty handler in turn, and prints the state after each. The present condition would give "no trap", "trap", "trap" for these; the new function gives "no trap", "ignored", "trap". This depends only on POSIX signal behaviour and not on the runtime, so it is a stable check.

I considered demanding an empty standard error for texts that report nothing. The present pattern deliberately allows any output without a "Q", and whether the runtime ever writes something harmless there would still have to be checked. I leave that rule alone and keep the comparison of output and report exactly as strict as it is.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// For the child: when a step of its setup failed, says which on standard error and ends with exit code 1.
+void requireSetup(bool done, const char* step) {
+  if (done) return;
+  perror(step);
+  _exit(1);
+}
+
+// What the process does on a signal: only a handler is a trap, while SIG_IGN merely drops the signal.
+const char* trapState(int signalNumber) {
+  struct sigaction action;
+  // A null new action only reads the current handler and leaves it unchanged.
+  requireSetup(sigaction(signalNumber, nullptr, &action) == 0, "sigaction");
+  if (action.sa_handler == SIG_DFL) return "no trap";
+  return action.sa_handler == SIG_IGN ? "ignored" : "trap";
+}
+
+// A child that returns from its work exits 0; after any other end, what it wrote proves nothing.
+void expectNormalEnd(const Ended& ended, const char* text) {
+  EXPECT_EQ(ended.exitCode, 0) << text << "\nsignal " << ended.signal << "\n" << ended.err;
+}
+
 // Shows the options of the process, and those that its run unit has copies of.
 Ended withOptions(const char* text, bool hosted = false) {
   // The lambda runs in a child through inChild, so each text gets a fresh process, and what it
@@ -16,22 +37,19 @@
   return inChild([=] {
     // The SIGILL handler is reset first, so any handler still set when the query below runs must
     // have come from _qrtPgmInit; that is what "trap" reports.
-    signal(SIGILL, SIG_DFL);
+    requireSetup(signal(SIGILL, SIG_DFL) != SIG_ERR, "signal");
     // Any COBRTOPT inherited from the test's own environment is dropped, so a null text means the
     // variable is absent rather than left as it was.
-    unsetenv("COBRTOPT");
-    if (text != nullptr) setenv("COBRTOPT", text, 1);
+    requireSetup(unsetenv("COBRTOPT") == 0, "unsetenv");
+    if (text != nullptr) requireSetup(setenv("COBRTOPT", text, 1) == 0, "setenv");
     if (hosted) _qrtTraxRunUnit(1, nullptr);
     _qrtPgmInit(nullptr);
-    struct sigaction action;
-    // A null new action only reads the current handler and leaves it unchanged.
-    sigaction(SIGILL, nullptr, &action);
     const QrtRunUnitRecord& unit = *_qrtRuncom;
     // The fields are the flags in hex, eight UPSI bytes, the error count, three file-system bytes
     // or "---" when the first byte is zero, the file mode and the trap state.
     printf("%08X %.8s %u %.3s %c %s", unsigned(_qrtProccom->optionFlags), unit.upsi,
            unsigned(unit.errCountLeft), unit.fileSystem[0] != 0 ? unit.fileSystem : "---", unit.fileMode,
-           action.sa_handler != SIG_DFL ? "trap" : "no trap");
+           trapState(SIGILL));
   });
 }
 
@@ -64,6 +82,7 @@
   };
   for (const auto& row : rows) {
     const Ended ended = withOptions(row.text);
+    expectNormalEnd(ended, row.text);
     EXPECT_EQ(ended.out, row.fields) << row.text;
     // Each start, space and end of the report becomes "[^Q]*", so "QRT171 OFF" turns into
     // "[^Q]*QRT171[^Q]*OFF[^Q]*": the words must appear in order with no Q anywhere else, and an
@@ -74,7 +93,21 @@
   // In the hosted run the expected line shows default flags and no trap, and the joined output
   // leaves no room for any report of BAD on standard error.
   const Ended hosted = withOptions("CHECK=OFF,BAD", true);
+  expectNormalEnd(hosted, "hosted CHECK=OFF,BAD");
   EXPECT_EQ(hosted.out + hosted.err, "0A000000 00000000 0 --- L no trap");
 }
 
+// The trap state in the rows above is worth something only if an ignored signal does not pass for a trap.
+TEST(Options, TrapStates) {
+  const Ended ended = inChild([] {
+    void (*const handlers[])(int) = {SIG_DFL, SIG_IGN, [](int) {}};
+    for (const auto handler : handlers) {
+      requireSetup(signal(SIGILL, handler) != SIG_ERR, "signal");
+      printf("%s,", trapState(SIGILL));
+    }
+  });
+  expectNormalEnd(ended, "trap states");
+  EXPECT_EQ(ended.out, "no trap,ignored,trap,");
+}
+
 }  // namespace
